The cuts previews leave out the middle of a segment even when that middle is only a picture or two long. A segment of 4.04 seconds, with two seconds shown at each end, plays in two parts with a seek over 0.04 seconds, and the fast preview cuts it into two pieces for the same tiny saving. The interruption looks like a fault in the cut. Where no more than 0.09 seconds would be left out of a segment, the previews should keep it in one stretch. Longer middles should still be skipped.

The previews exist to show seams, so they play the first and last `around` seconds of a segment and leave out what lies between. The present lines decide this by comparing the segment's length with `2.0 * around`. One side of that limit plays whole, and the other side is split, however small the excess is. With `around` at 2, a segment of 4.0 seconds is one span and a segment of 4.04 seconds is two.

Take a segment from 10 to 14.04 in `Preview_Spans`. Its length of 4.04 is above 4, so the present code appends 10 to 12 and 12.04 to 14.04. The player then has to seek across a single picture at 25 fps. The seek saves 0.04 seconds of watching, and it probably causes a hitch longer than that. It also lands in the middle of a segment, where the export has no seam at all, so a user checking cuts is led to suspect a place that is fine.

The fast preview has the same weakness in two steps. For the same segment with `copies` false, `Fast_Preview_Pieces` gives a `Head` from 10 to 12 and a `Tail` from 12.04 to 14.04. The render is these pieces joined in order, so its picture goes straight from 12 to 12.04, a small jump that the exported segment does not contain. In `Fast_Preview_Render_Spans`, a `Whole` piece is split by its measured length. A piece planned at 4 seconds can come out slightly longer, because a cut ends on whole pictures and whole sound frames. At 4.02 seconds the present code adds 0 to 2 and 2.02 to 4.02.

The cause is that all these places ask whether the two ends overlap, when the useful question is whether the stretch between them is long enough to be worth leaving out. I put that question into one helper, `Skip_Too_Short`, which takes the end of the first part and the start of the second and compares their distance with `k_Shortest_Skip`. When the ends meet or overlap the distance is zero or negative, so the old case of a short segment is covered by the same test.

Raising `k_Tolerance` would be the shorter way, but it would be wrong. That constant allows for rounding between cut times in milliseconds and ffprobe's six decimals, and the keyframe search uses it to decide whether a keyframe counts as lying at the wanted time. A tolerance of 0.09 there could pick a keyframe up to 0.09 seconds too early. What is too short to skip is a matter of viewing, so it gets its own constant.

I set the limit to 0.09 seconds. Two pictures at 24 fps last about 0.083 seconds, and at 25 fps 0.08, so both fit with a little room for rounding. The room matters, because a difference such as 4.08 minus 4 does not come out as exactly 0.08 in floating point. A much larger limit would begin to play stretches that users expect to be skipped.

`Preview_Spans` and the `Whole` case of the render both need the two ends of a stretch, or all of it, so they share a second helper, `Ends_Of`. For 10 to 14.04 it gives the single span 10 to 14.04, and for 10 to 20 it still gives 10 to 12 and 18 to 20. A `Whole` piece measured at 4.02 seconds becomes one span from 0 to 4.02, while one of 4.5 seconds keeps its spans 0 to 2 and 2.5 to 4.5. The render case still passes each span through `add`, so whatever that does to connect a piece with the one before it goes on working.

`Fast_Preview_Pieces` applies the question twice. The first time is on the plain ends, before any keyframe is looked up, so `head_end` and `tail_start` have to be set ahead of that check. The second time is after the keyframes have moved them. For a segment from 10 to 14.5 with clean keyframes at 12 and 12.04, the present code makes a `Head` to 12 and a `Tail` from 12.04. Cutting and joining two pieces to save one picture is poor value, so this segment becomes `Whole` too. The check that `head_end` has reached the segment's end stays as it is.

The limit must apply inside one segment only. If the user has removed two pictures between two neighbouring segments, those pictures are missing from the export and the preview must not play them. `Ends_Of` sees one segment's start and end at a time, so it cannot close such a gap. One borderline case remains: a piece planned at 4.08 seconds and measured at 4.10 still gets two spans, because the render is judged by its measured length. It plays as it does now, and I accept that, since any fixed limit has such an edge.

The signatures and the default `around` stay the same, so the application's calls need no change. Callers get one span or one `Whole` piece where they used to get two, for these narrow cases only. The existing checks in `tests/tst_preview.cpp` probably use round figures, but I still have to check that none of them expects a split for a middle of 0.09 seconds or less.

New tests should pin both sides of the limit. In `Preview_Spans`, 10 to 14.04 should give one span and 10 to 14.5 should give two, and two segments separated by 0.04 seconds should not be joined. In `Fast_Preview_Pieces`, 10 to 14.04 should be `Whole` with and without `copies`, and so should 10 to 14.5 with clean keyframes at 12 and 12.04. In `Fast_Preview_Render_Spans`, a `Whole` piece of 4.02 seconds should play through and one of 10 seconds should keep its two ends.

@@ -2,7 +2,8 @@
  * Works out, from times alone, which stretches show the seams of an export. Preview_Spans serves
  * playback of the edited video itself; for a render, Fast_Preview_Pieces chooses what to cut and
  * Fast_Preview_Render_Spans then finds the seams in the joined result. The last two belong
- * together: lengths must follow the order of the pieces.
+ * together: lengths must follow the order of the pieces. All three leave out the middle of a
+ * segment only where that skips more than a picture or two.
  */
 #include "Preview_Plan.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Cut times carry milliseconds, ffprobe's times six decimals.
 constexpr double k_Tolerance = 0.0005;
+
+// The longest middle that is still played: two pictures at 24 fps (0.083 s) and a little room for
+// rounding. A seek across so little disturbs more than it saves.
+constexpr double k_Shortest_Skip = 0.09;
+
+// Whether too little lies between the two ends of a segment to leave it out; also true when the
+// ends meet or overlap.
+bool Skip_Too_Short(double first_end, double second_start)
+{
+    return second_start - first_end <= k_Shortest_Skip;
+}
+
+// The first and last `around` seconds of one stretch, or all of it when the middle is too short to
+// skip. With around at 2, 10 to 13 and 10 to 14.04 stay whole, while 10 to 20 gives 10 to 12 and
+// 18 to 20.
+QList<Preview_Span> Ends_Of(double start, double end, double around)
+{
+    const double first_end = start + around;
+    const double second_start = end - around;
+    if (Skip_Too_Short(first_end, second_start))
+        return {Preview_Span{start, end}};
+    return {Preview_Span{start, first_end}, Preview_Span{second_start, end}};
+}
 } // namespace
 
 QList<Preview_Span> Preview_Spans(const Segment_List &segments, double duration, double around)
@@ -27,14 +51,8 @@
         const double end = Seconds_Of(segments.at(i).f_End, duration);
         if (end <= start)
             continue;
-        // With around at 2, a segment from 10 to 13 plays whole, while one from 10 to 20 gives 10
-        // to 12 and 18 to 20.
-        if (end - start <= 2.0 * around) {
-            spans.append({start, end});
-            continue;
-        }
-        spans.append({start, start + around});
-        spans.append({end - around, end});
+        // One segment at a time: a gap between two segments is cut from the export, however short.
+        spans.append(Ends_Of(start, end, around));
     }
     return spans;
 }
@@ -47,12 +65,12 @@
     for (const auto &[start, end] : segment_times) {
         if (end - start <= k_Tolerance)
             continue;
-        if (end - start <= 2.0 * around) {
+        double head_end = start + around;
+        double tail_start = end - around;
+        if (Skip_Too_Short(head_end, tail_start)) {
             pieces.append({Fast_Preview_Piece::Whole, start, end});
             continue;
         }
-        double head_end = start + around;
-        double tail_start = end - around;
         if (copies) {
             // For a segment from 10 to 30 with clean keyframes every 5 seconds, the head runs on
             // to 15 (the first from 12) and the tail starts at 25 (the last up to 28).
@@ -63,7 +81,9 @@
             head_end = first == clean.cend() ? end : *first;
             tail_start = last == clean.cbegin() ? start : *(last - 1);
         }
-        if (head_end >= end - k_Tolerance || tail_start <= head_end + k_Tolerance) {
+        // The keyframes may have brought the pieces together: with clean ones at 12 and 12.04, a
+        // segment from 10 to 14.5 is not cut in two to save a single picture.
+        if (head_end >= end - k_Tolerance || Skip_Too_Short(head_end, tail_start)) {
             pieces.append({Fast_Preview_Piece::Whole, start, end});
             continue;
         }
@@ -97,14 +117,13 @@
             // A piece shorter than around must not reach back into the one before it.
             add(std::max(offset, end - around), end);
             break;
-        case Fast_Preview_Piece::Whole:
-            if (length <= 2.0 * around) {
-                add(offset, end);
-            } else {
-                add(offset, offset + around);
-                add(end - around, end);
-            }
+        case Fast_Preview_Piece::Whole: {
+            // Judged by the length as cut: a piece planned at 4 seconds may come out at 4.02.
+            const QList<Preview_Span> ends = Ends_Of(offset, end, around);
+            for (const Preview_Span &span : ends)
+                add(span.start, span.end);
             break;
+        }
         }
         offset = end;
     }
